The CFile tests say little about bytes that already exist on disk. In the location loop, the two write opens always start with no copy of the file anywhere, so nothing shows that they empty an older one. Bytes written through a read-write open are checked only by the return value. Please cover every location and open operation both with and without existing copies, comparing all folders afterwards. Also cover overwriting in place, growing a file, failed opens that must leave files and folders alone, and a failed open on an object that holds a file. These mistakes would damage user files silently.

The location loop decides where an open landed, and it uses a different method for each direction. For the write operations it removes cell.bin from every folder, opens, writes "written" and then lists the folders that hold a file. For the other two operations it puts a text such as "folder 2" in each folder and checks which text comes back. Both methods find the folder, but neither says much about what happens to bytes that were there before.

The clearest gap is truncation. CFile documents OpenWrite as creating or truncating, and TryOpenWrite as the same without the log line. Because the loop deletes every copy before a write, only the creating half is exercised. If the truncation were lost, each write row would still pass, since a new file holds exactly what was written to it.

An example shows the difference. Suppose the expected folder holds "folder 2", which is eight bytes, and the write puts down "written", which is seven. With truncation the file ends as "written"; without it the last old byte survives and the file reads "written2". The present lines never reach this situation because the old file is gone before the open. Under the new lines the first result passes and the second fails.

The read-write side has a similar hole. The loop writes "!" after the read and compares only the return value, which is 1 for TryOpenReadWrite and 0 for OpenRead. Nothing reads the file afterwards. A byte that went to offset 0, or a refused write that still changed the file, would go unnoticed. The read asks for 32 bytes and stops at the end of the text, so the byte belongs after it, and "folder 2" has to become "folder 2!".

I therefore want one way of judging the outcome for all four operations: compare the texts of all folders with an expected set. ResetCells prepares the folders and returns what they should hold, ReadCells collects what they do hold, and the loop adjusts only the entry of the expected folder. This replaces FoldersWithCell, which reports presence alone. A map from folder to text still catches a stray copy, because an extra key makes the maps differ, and it also catches a changed text in a folder that should be untouched.

The case with no copies must stay, since creating a file is half of what the write operations promise. I could add a third nested loop over present and absent, but the two situations expect different things from the read operations: with copies they read a text, and without copies they fail. One body with branches for both would be hard to follow. A second test over the same two tables is clearer, and it needs the operation table outside the first test, so I move that table to namespace scope beside Op.

In the second test an open succeeds only when the operation creates files and the location has a folder. Every other pair must return 0, leave the object closed and create nothing. I check the number of log lines there, not their text: one for a failed OpenWrite or OpenRead, none for the two Try operations. The text would contain the mapped path for each location, and the neighbouring test for missing files already compares such a path in full for FILE_LOC_SAVEDATA.

I rename the writes flag of the operation table to creates. TryOpenReadWrite also writes, yet its flag is false, so the old name describes the flag badly once the loop looks at written bytes in both branches. The failure_line column keeps its meaning for an empty name, and the second test uses only whether it is null to know if the operation logs at all.

Both location tests also look at the folders between the open and the first write. At that moment the expected file must exist and be empty. This separates the effect of the open from the effect of the write, so a file that is emptied or created only when the first bytes arrive is reported. For locations that map to kNowhere, the comparison expects all copies exactly as they were, where the present code merely expects no file to appear.

Writing at a position needs its own test, because the loop makes only one small write per open. I start from 40 bytes and keep a std::string as the model of the file. The first row seeks to 10 and writes "middle", which leaves the size at 40. The second seeks to 4 bytes before the end, so it starts at 36 and its 12 bytes end at 48. The third continues from the current position, and the last returns to the start. After each row I compare the size, the position and the bytes on disk with the model.

The model relies on std::string::replace cutting the replaced length to what remains. For the second row it removes the last 4 bytes and inserts 12, which is what a write across the end should do. The expectation that GetSize follows a growing file comes from the CFile comment, which calls its result the file's size, and the FileObject record describes its size as growing when writes pass it. Reading everything back through the same object also checks that a write followed by a seek and a read works on one handle.

Failed opens deserve the same attention. When OpenWrite cannot reach the log folder, the test checks the log line and that the object is closed, but not that the folder stays absent. I add that, together with a TryOpenWrite into a folder that does not exist, which must fail silently. I pass FILE_LOC_LOG there because TryOpenWrite leaves the name unchanged for it, so the case depends only on the working folder. Without an installed file system, a write open of an existing file must leave "abc" in place, and the two Try operations must fail as well.

The last case is an object that already holds a file when its next open fails. CFile says that an open file is closed first and that each failure leaves the object closed, so the old handle must be released even though no new one takes its place. The loop with three times the handle count covers only opens that succeed. I ask the root for the state of the old handle, which is 0 for a handle it no longer knows. I then do the same after changing one byte of "held", so that "Held" must be on disk although the next open failed.

I leave two things out. Whether a file opened with OpenWrite refuses reads is not stated in CFile's comments, so a check on it would be a guess. Whether a second writer is refused probably depends on the platform layer and belongs in tests of the file system itself. What remains rests on documented behaviour, and no CFile behaviour has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Runs CFile against a real temporary tree and checks results, file contents and log lines
  * together. A table gives the folder that each location should lead to for each operation, and one
- * loop crosses that table with the four ways to open a file. To tell where an open landed, writes
- * are found by looking for the new file, and reads by a text in each folder's copy that names the
- * folder. The remaining tests cover seeking, closed files, a file system that is not installed,
- * time stamps and the release of handles.
+ * test crosses that table with the four ways to open a file while every folder holds a copy, another
+ * while none does. To tell where an open landed, each copy holds a text that names its folder, and
+ * the copies of all folders are compared afterwards, so a change in a wrong folder shows as well.
+ * The remaining tests cover writing over existing bytes, seeking, closed files, a file system that
+ * is not installed, time stamps and the release of handles.
  */
 #include "foundation/file.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
 
 enum class Op { kOpenWrite, kTryOpenWrite, kOpenRead, kTryOpenReadWrite };
 
+struct OpCase {
+  Op op;
+  // True when the open makes a missing file and empties an existing one; false when the file has to
+  // exist and keeps its bytes.
+  bool creates;
+  // Pointer to the column of LocationRow that holds the expected folder for this operation.
+  Where LocationRow::*where;
+  const char* failure_line;  // logged for an empty name; null: the operation never logs
+};
+
+// The name is empty in these failures because the location maps to no path, which leaves two spaces
+// in "open  to".
+constexpr OpCase kOpTable[] = {
+    {Op::kOpenWrite, true, &LocationRow::open_write, "failed(err [-28]) to open  to write\n"},
+    {Op::kTryOpenWrite, true, &LocationRow::try_open, nullptr},
+    {Op::kOpenRead, false, &LocationRow::open_read, "failed(err [-28]) to open  to read\n"},
+    {Op::kTryOpenReadWrite, false, &LocationRow::try_open, nullptr},
+};
+
 class FileLocationTest : public FileClassTest {
  protected:
   void SetUp() override {
@@ -77,13 +98,29 @@
 
   std::string CellPath(int folder) const { return tree_.Path(std::string(kFolders[folder]) + "cell.bin"); }
 
-  // The folders that hold cell.bin.
-  std::vector<int> FoldersWithCell() const {
-    std::vector<int> found;
+  // The text of cell.bin by folder; a folder without the file has no entry.
+  using CellTexts = std::map<int, std::string>;
+
+  static std::string FolderText(int folder) { return "folder " + std::to_string(folder); }
+
+  // Gives every folder a cell.bin naming it, or none. Returns what ReadCells has to find then.
+  CellTexts ResetCells(bool present) const {
+    CellTexts cells;
     for (int i = 0; i < kFolderCount; ++i) {
-      if (std::filesystem::exists(CellPath(i))) found.push_back(i);
+      std::filesystem::remove(CellPath(i));
+      if (!present) continue;
+      cells[i] = FolderText(i);
+      tree_.WriteFile(std::string(kFolders[i]) + "cell.bin", cells[i]);
     }
-    return found;
+    return cells;
+  }
+
+  CellTexts ReadCells() const {
+    CellTexts cells;
+    for (int i = 0; i < kFolderCount; ++i) {
+      if (std::filesystem::exists(CellPath(i))) cells[i] = tree_.ReadFile(std::string(kFolders[i]) + "cell.bin");
+    }
+    return cells;
   }
 
   static int Open(CFile& file, Op op, int location) {
@@ -104,34 +141,15 @@
 };
 
 TEST_F(FileLocationTest, EveryLocationAndOperationOpensInItsFolder) {
-  struct OpCase {
-    Op op;
-    bool writes;
-    // Pointer to the column of LocationRow that holds the expected folder for this operation.
-    Where LocationRow::*where;
-    const char* failure_line;  // logged for an empty name; null: not logged
-  };
-  // The name is empty in these failures because the location maps to no path, which leaves two
-  // spaces in "open  to".
-  const OpCase ops[] = {
-      {Op::kOpenWrite, true, &LocationRow::open_write, "failed(err [-28]) to open  to write\n"},
-      {Op::kTryOpenWrite, true, &LocationRow::try_open, nullptr},
-      {Op::kOpenRead, false, &LocationRow::open_read, "failed(err [-28]) to open  to read\n"},
-      {Op::kTryOpenReadWrite, false, &LocationRow::try_open, nullptr},
-  };
-  for (const OpCase& op : ops) {
+  for (const OpCase& op : kOpTable) {
     for (const LocationRow& row : kLocationTable) {
       SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op.op) << ", location " << row.location);
       // Picks the cell for this pair: for kOpenRead and FILE_LOC_DATA it is open_read, which gives
       // kData, folder 2.
       const Where expected = row.*(op.where);
-      // Starts from no cell.bin at all, so that after a write the only copy is the one just made.
-      for (int i = 0; i < kFolderCount; ++i) std::filesystem::remove(CellPath(i));
-      if (!op.writes) {
-        // Every folder holds a cell.bin naming its folder.
-        for (int i = 0; i < kFolderCount; ++i)
-          tree_.WriteFile(std::string(kFolders[i]) + "cell.bin", "folder " + std::to_string(i));
-      }
+      // Every folder starts with a copy. Below, cells follows what the operation should do to the
+      // copy in the expected folder, and the other copies have to keep their texts.
+      CellTexts cells = ResetCells(true);
       // Empties the log, so that the lines compared below come from this open alone.
       TakeLog();
 
@@ -146,34 +164,65 @@
         std::vector<std::string> lines;
         if (op.failure_line) lines.push_back(op.failure_line);
         EXPECT_EQ(TakeLog(), lines);
-        if (op.writes) {
-          EXPECT_EQ(FoldersWithCell(), std::vector<int>{});
-        }
+        EXPECT_EQ(ReadCells(), cells);
         continue;
       }
       ASSERT_EQ(opened, 1);
       EXPECT_TRUE(file.IsOpen());
       EXPECT_EQ(TakeLog(), std::vector<std::string>{});
-      if (op.writes) {
+      if (op.creates) {
+        // The open itself empties the file, before anything is written.
+        cells[expected] = "";
+        EXPECT_EQ(ReadCells(), cells);
         uint32_t done = 0;
+        // One byte shorter than the old text, of which the last byte would otherwise remain.
         EXPECT_EQ(file.Write("written", 7, &done), 1);
         EXPECT_EQ(done, 7u);
         EXPECT_EQ(file.Close(), 1);
-        // Compares the whole list, so a second copy in a wrong folder fails as well as a missing
-        // one.
-        EXPECT_EQ(FoldersWithCell(), std::vector<int>{expected});
-        EXPECT_EQ(tree_.ReadFile(std::string(kFolders[expected]) + "cell.bin"), "written");
+        cells[expected] = "written";
       } else {
         char buffer[32] = {};
         uint32_t done = 0;
         EXPECT_EQ(file.Read(buffer, sizeof(buffer), &done), 1);
         // For folder 2 the text is "folder 2". Only done bytes are compared, as the read asks for
         // 32 and the file is shorter.
-        EXPECT_EQ(std::string(buffer, done), "folder " + std::to_string(expected));
+        EXPECT_EQ(std::string(buffer, done), FolderText(expected));
         // OpenRead gives read access only; TryOpenReadWrite also writes.
-        EXPECT_EQ(file.Write("!", 1, nullptr), op.op == Op::kTryOpenReadWrite ? 1 : 0);
+        const bool writable = op.op == Op::kTryOpenReadWrite;
+        EXPECT_EQ(file.Write("!", 1, nullptr), writable ? 1 : 0);
         EXPECT_EQ(file.Close(), 1);
+        // The read ended at the end of the file, so the new byte follows the old text.
+        if (writable) cells[expected] += "!";
       }
+      EXPECT_EQ(ReadCells(), cells);
+    }
+  }
+}
+
+TEST_F(FileLocationTest, WithoutACopyOnlyTheWriteOpensMakeOne) {
+  for (const OpCase& op : kOpTable) {
+    for (const LocationRow& row : kLocationTable) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op.op) << ", location " << row.location);
+      const Where expected = row.*(op.where);
+      CellTexts cells = ResetCells(false);
+      TakeLog();
+
+      CFile file;
+      const bool opens = op.creates && expected != kNowhere;
+      EXPECT_EQ(Open(file, op.op, row.location), opens ? 1 : 0);
+      EXPECT_EQ(file.IsOpen(), opens);
+      // Only the number of lines is compared, as the text names a different path for each location.
+      const bool logs = !opens && op.failure_line != nullptr;
+      EXPECT_EQ(TakeLog().size(), logs ? 1u : 0u);
+      if (opens) {
+        // The file exists from the open on.
+        cells[expected] = "";
+        EXPECT_EQ(ReadCells(), cells);
+        EXPECT_EQ(file.Write("written", 7, nullptr), 1);
+        EXPECT_EQ(file.Close(), 1);
+        cells[expected] = "written";
+      }
+      EXPECT_EQ(ReadCells(), cells);
     }
   }
 }
@@ -194,7 +243,57 @@
   EXPECT_EQ(file.OpenWrite("Orvex.log", 0, FILE_LOC_LOG), 0);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"failed(err [-28]) to open " + tree_.documents_dir() +
                                                 "/Hollowick/OrvexVS/LOG/Orvex.log to write\n"});
+  // The failed open does not make the folder.
+  EXPECT_FALSE(tree_.Exists("documents/Hollowick/OrvexVS/LOG"));
+  // TryOpenWrite fails in the same way but says nothing. It leaves the name unchanged for
+  // FILE_LOC_LOG, so the missing folder is one in the working folder.
+  EXPECT_EQ(file.TryOpenWrite("absent/new.bin", 0, FILE_LOC_LOG), 0);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  EXPECT_FALSE(tree_.Exists("absent"));
   EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileClassTest, WritesReplaceBytesInPlaceAndGrowTheFile) {
+  // Follows what the file should hold.
+  std::string bytes = Pattern(40, 3);
+  Write("edit.bin", bytes);
+  CFile file;
+  ASSERT_EQ(file.TryOpenReadWrite("edit.bin", 0, FILE_LOC_DATA), 1);
+  EXPECT_EQ(file.GetSize(), 40u);
+
+  struct WriteCase {
+    int32_t offset;
+    int origin;
+    uint32_t start;  // where the seek leads
+    const char* text;
+  };
+  // Order matters: the second row starts 4 bytes before the end at 40 and ends at 48, where the
+  // third goes on.
+  const WriteCase writes[] = {
+      {10, 0, 10, "middle"},
+      {-4, 2, 36, "past the end"},
+      {0, 1, 48, "more"},
+      {0, 0, 0, "start"},
+  };
+  for (const WriteCase& w : writes) {
+    SCOPED_TRACE(w.text);
+    const auto length = static_cast<uint32_t>(std::strlen(w.text));
+    EXPECT_EQ(file.Seek(w.offset, w.origin), w.start);
+    uint32_t done = 0;
+    EXPECT_EQ(file.Write(w.text, length, &done), 1);
+    EXPECT_EQ(done, length);
+    // replace cuts the length to what remains, so a text that passes the end makes bytes longer.
+    bytes.replace(w.start, length, w.text);
+    EXPECT_EQ(file.GetSize(), bytes.size());
+    EXPECT_EQ(file.Seek(0, 1), w.start + length);
+    EXPECT_EQ(tree_.ReadFile("edit.bin"), bytes);
+  }
+  // The same object reads back what it wrote.
+  char buffer[64];
+  uint32_t done = 0;
+  file.Seek(0, 0);
+  ASSERT_EQ(file.Read(buffer, sizeof(buffer), &done), 1);
+  EXPECT_EQ(std::string(buffer, done), bytes);
 }
 
 TEST_F(FileClassTest, SeekReadAndTheClosedFile) {
@@ -259,6 +358,11 @@
   EXPECT_EQ(file.OpenWrite("new.bin", 0, FILE_LOC_DATA), 0);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(tree_.Exists("new.bin"));
+  // An existing file keeps its bytes, as no open gets far enough to empty it.
+  EXPECT_EQ(file.OpenWrite("here.bin", 0, FILE_LOC_DATA), 0);
+  EXPECT_EQ(file.TryOpenWrite("here.bin", 0, FILE_LOC_DATA), 0);
+  EXPECT_EQ(file.TryOpenReadWrite("here.bin", 0, FILE_LOC_DATA), 0);
+  EXPECT_EQ(tree_.ReadFile("here.bin"), "abc");
   hvgl::SetFileSystemRootForSystem(root_);
   EXPECT_EQ(file.OpenRead("here.bin", 0, FILE_LOC_SCENARIO), 1);
 }
@@ -299,6 +403,28 @@
   for (CFile& other : others) EXPECT_EQ(other.OpenRead("again.bin", 0, FILE_LOC_LOG), 1);
 }
 
+TEST_F(FileClassTest, AFailedOpenReleasesTheFileHeldBefore) {
+  Write("held.bin", "held");
+  CFile file;
+  ASSERT_EQ(file.OpenRead("held.bin", 0, FILE_LOC_LOG), 1);
+  hvgl::FileHandle handle = file.GetHandle();
+  EXPECT_EQ(file.OpenRead("absent.bin", 0, FILE_LOC_LOG), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetHandle(), hvgl::kFileHandleClosedValue);
+  // The root no longer knows the old handle.
+  EXPECT_EQ(root_->GetState(handle, nullptr), 0);
+
+  // What was written before the failed open stays in the file.
+  ASSERT_EQ(file.TryOpenReadWrite("held.bin", 0, FILE_LOC_DATA), 1);
+  handle = file.GetHandle();
+  EXPECT_EQ(file.Write("H", 1, nullptr), 1);
+  EXPECT_EQ(file.TryOpenReadWrite("absent.bin", 0, FILE_LOC_DATA), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(root_->GetState(handle, nullptr), 0);
+  EXPECT_EQ(tree_.ReadFile("held.bin"), "Held");
+  EXPECT_FALSE(tree_.Exists("absent.bin"));
+}
+
 TEST_F(FileClassTest, DestructorClosesTheFile) {
   Write("kept.bin", "kept");
   hvgl::FileHandle handle = 0;
